The KuDir.CFG tests start the viewer only once each, so a file that an exit wrote is never read by a later start. Please cover that round trip for the defaults, for values shown in the Options form, for the table of file cases and for a root start directory. Also cover a start directory below another one, two directories that each hold their own KuDir.CFG, a file with extra lines after the last value, and an earlier file on a diskette that is write-protected at exit. All existing checks must stay, on both builds.

KuDir.CFG exists so that the settings of one run reach the next one. The present tests check the two halves separately. A test either puts a file on the host and looks at what the exit writes, or starts without a file and looks at the defaults that appear. The written bytes are compared with an expected list and the test ends there. No check gives the viewer its own output as input, although that is the normal life of the file.

The gap matters because the file has no field names. Each value is found by its line, and the comment on the "b:" case says what a misfit does: the ":" is dropped and the rest of the line becomes exclusion 1. If an exit ever wrote a value that the reader cannot take back in one piece, every later value would move. The existing comparison catches a wrong byte in the output, but it does not show that the expected output is itself readable. A second start shows exactly that.

The fixture is the first thing to change. RunInWork fixes the directory to C:\WORK, and Written reads only WORK/KUDIR.CFG. I want the same start in the root, in C:\WORK and in a directory below it, so I make a general form, RunIn, that takes the directory as a list of components. WrittenIn reads the matching file. RunInWork and Written stay as short forms of these two, so tests that use them keep their wording and their meaning.

The components are the natural form because the drive's Current() is a vector of strings already. A DOS path string would have to be split for the drive and have its backslashes turned for the host. From a list, the host path is just each component followed by "/" and then the file name, and an empty list gives the root without a special case.

One detail needs care once a test moves the start directory between two runs. Assigning to Current() goes around the drives' own bookkeeping, and Drives keeps a count that covers changes of the current directories, with Changed() to advance it. Something in the platform probably compares that count to decide whether a resolved name is still good. With one directory per test this hardly matters, but with C:\WORK\SUB first and C:\WORK second, a stale answer could send the second run to the wrong file. RunIn therefore calls Changed() after it sets the directory.

For the start without a file, the first exit writes the defaults with the ten exclusion lines as 8 blanks each, because the form read its empty fields back that way. The test now starts the viewer again without opening the form and expects the same bytes. If the reader trimmed blanks, the second exit would write empty lines there and the comparison would fail. Under the present lines that question is not asked for all ten slots.

The options test gains the most from a second pass. Its input has "Version  1.01" on the first line and an empty second exclusion. After the first exit the file has "Version  1.02" and 8 blanks there, while "D:\OLD", "b", "EDIT", "C.BAT" and "3" are as before. Today the test stops at this point. With the new lines, the second start reads that rewritten file, the form must show "D:\OLD " in row 3 and "3" in row 15 again, and the exit must write the same bytes once more.

I put the form checks of that test in a loop of two starts and do not copy them. The expected lines are adjusted before the loop, since both exits must produce the same result. Each start adds one screen state, so the start's index also selects its shot. The state is fetched again in each pass, which is needed because a reference to the first state may not survive the second one being stored. I compare the same fields as today and not the whole screen, because the background behind the form is not this test's subject.

The table of cases gets the second start in its shared body, so each case has it without new data. The case with "b:" is a good example: the first start shifts the values, and the exit writes the shifted list. That list has only a single character for the drive, so the second start should shift nothing and write it back as it is. A reader that moved the values by one more line at each start would pass today and fail here.

I add one new case to the table, a full file with two more lines, "E11" and "B4.BAT", after the last value. The viewer should take its seventeen lines and leave the rest, so the expected output is Numbered() itself. This also pins down that the exit replaces a longer file entirely: if the old tail stayed behind, the bytes would not match. The "b:" case already leaves a line unread at its end, which is why I trust this expectation.

A limit of the second start should be clear. When the first exit has already produced the expected bytes, a second exit that wrote nothing at all would also satisfy the comparison. I accept this, because the first comparison proves the writing and the second one is there for the reading. Where writing itself is the question, I use an input that must change, and the version line is convenient for this: "Version  1.01" becomes "Version  1.02" as soon as the viewer rewrites the file.

That trick carries the test with two directories. Both C:\WORK and C:\WORK\SUB get a file marked 1.01, with different values for the drive and the first exclusion. After a start in C:\WORK\SUB, the inner file must be at 1.02 with "INNER" kept, and the outer one must still hold its 1.01 bytes. After a start in C:\WORK the outer file is rewritten too and the inner one stays as it was. A separate test without any file expects "C:\WORK\SUB" in full as the second line, and no file in C:\WORK. The root test repeats its start and expects "C:" again.

The protected diskette needs a scenario with a file already on it. The present test of the Yes answer begins with an empty diskette, so it cannot show what happens to earlier settings while the question waits. I put a 1.01 file on A:, and at the question I check that its bytes are untouched before I remove the protection. After Y the file must hold the same values under 1.02. I leave out the No answer with an earlier file, because what the exit does with the old file after a refused create still has to be checked.

Everything here is test code, and no existing expectation is weakened. The new scenarios use the same parameterized suites, so they run on the native and the real-mode build through the instantiations that are there already. The second starts roughly double the work of the table, which is reasonable because each run is only a single Esc. The expectations follow from the checks that stand today, so a failure would point to a real difference between what KuDir writes and what it reads.

@@ -27,14 +27,31 @@
 
 class ConfigFileTest : public ViewerTest {
 protected:
-    // Starts the viewer in C:\WORK without a monitor; Esc at the first message ends it.
-    void RunInWork(const std::string& keys = "{Esc}") {
-        pc_.WriteHostFile('C', "WORK/README.TXT", "x");
-        pc_.dos().files().drives().ByLetter('C')->Current() = {"WORK"};
+    // Starts the viewer in the directory of drive C with these components (none: the root)
+    // without a monitor; Esc at the first message ends it. A test can start it again and again.
+    void RunIn(const std::vector<std::string>& directory, const std::string& keys = "{Esc}") {
+        pc_.WriteHostFile('C', HostPath(directory, "README.TXT"), "x");
+        pc::dos::Drives& drives = pc_.dos().files().drives();
+        drives.ByLetter('C')->Current() = directory;
+        drives.Changed();
         pc_.Keys(keys);
         EXPECT_EQ(RunViewer(), 0);
     }
-    std::optional<std::string> Written() { return pc_.ReadHostFile('C', "WORK/KUDIR.CFG"); }
+    // The same in C:\WORK.
+    void RunInWork(const std::string& keys = "{Esc}") { RunIn({"WORK"}, keys); }
+
+    // The file in that directory of drive C, as it is now.
+    std::optional<std::string> WrittenIn(const std::vector<std::string>& directory) {
+        return pc_.ReadHostFile('C', HostPath(directory, "KUDIR.CFG"));
+    }
+    std::optional<std::string> Written() { return WrittenIn({"WORK"}); }
+
+private:
+    static std::string HostPath(const std::vector<std::string>& directory, const std::string& name) {
+        std::string path;
+        for (const std::string& part : directory) path += part + "/";
+        return path + name;
+    }
 };
 
 class ConfigFileScenario : public BothBuilds<ConfigFileTest> {};
@@ -50,6 +67,9 @@
     std::vector<std::string> lines = DefaultLines("C:\\WORK");
     for (int i = 3; i < 13; ++i) lines[size_t(i)] = std::string(8, ' ');
     EXPECT_EQ(Written(), Lines(lines));
+    // The next start reads the blanks as they are and writes them again.
+    RunInWork();
+    EXPECT_EQ(Written(), Lines(lines));
 }
 
 TEST_P(ConfigFileScenario, AFileIsReadIntoTheOptionsAndWrittenBackUnchanged) {
@@ -58,20 +78,24 @@
     lines.insert(lines.end(), {"A.BAT", "B.BAT", "C.BAT", "3"});
     std::string bytes = Lines(lines);
     pc_.WriteHostFile('C', "WORK/KUDIR.CFG", bytes);
-    RunInWork("x{Alt+O}{Screen}{Esc}{Esc}Y");
-    const ScreenState& form = Shot(0);
-    EXPECT_EQ(Row(form, 3).substr(23, 7), "D:\\OLD ");
-    EXPECT_EQ(Row(form, 5).substr(64, 1), "b");
-    EXPECT_EQ(Row(form, 8).substr(25, 8), "EDIT    ");
-    EXPECT_EQ(Row(form, 8).substr(47, 8), ";       ");
-    EXPECT_EQ(Row(form, 10).substr(69, 8), "P5      ");
-    EXPECT_EQ(Row(form, 13).substr(65, 12), "C.BAT       ");
-    EXPECT_EQ(Row(form, 15).substr(36, 1), "3");
     // The version line is rewritten; every value comes back as it was read, but for the empty
     // slot, which the form read back as 8 blanks.
     lines[0] = "Version  1.02";
     lines[4] = std::string(8, ' ');
-    EXPECT_EQ(Written(), Lines(lines));
+    // The second start reads what the first one's exit wrote, and shows and writes the same.
+    for (size_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        RunInWork("x{Alt+O}{Screen}{Esc}{Esc}Y");
+        const ScreenState& form = Shot(start);
+        EXPECT_EQ(Row(form, 3).substr(23, 7), "D:\\OLD ");
+        EXPECT_EQ(Row(form, 5).substr(64, 1), "b");
+        EXPECT_EQ(Row(form, 8).substr(25, 8), "EDIT    ");
+        EXPECT_EQ(Row(form, 8).substr(47, 8), ";       ");
+        EXPECT_EQ(Row(form, 10).substr(69, 8), "P5      ");
+        EXPECT_EQ(Row(form, 13).substr(65, 12), "C.BAT       ");
+        EXPECT_EQ(Row(form, 15).substr(36, 1), "3");
+        EXPECT_EQ(Written(), Lines(lines));
+    }
 }
 
 // What a file gives is what the exit writes back: a missing line takes its default, a line too
@@ -101,6 +125,9 @@
     pc_.WriteHostFile('C', "WORK/KUDIR.CFG", c.File);
     RunInWork();
     EXPECT_EQ(Written(), Lines(c.Written)) << c.Name;
+    // Every value written fits its field: the next start shifts nothing more.
+    RunInWork();
+    EXPECT_EQ(Written(), Lines(c.Written)) << c.Name << ", second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +139,8 @@
                           ReadCase{"AShortFile", Lines({"Version  1.02", "C:\\X", "b", "E1"}),
                                    With(With(With(DefaultLines("C:\\WORK"), 1, "C:\\X"), 2, "b"), 3, "E1")},
                           ReadCase{"AFullFile", Lines(Numbered()), Numbered()},
+                          // What follows the last value is not read, and is gone after the exit.
+                          ReadCase{"LinesAfterTheLastValue", Lines(Numbered()) + Lines({"E11", "B4.BAT"}), Numbered()},
                           // "b:" on line 3: the ":" is dropped and the empty rest of the line is exclusion 1.
                           ReadCase{"TwoCharactersForTheDrive",
                                    Lines(With(Numbered(), 2, "b:")),
@@ -144,6 +173,29 @@
     pc_.Keys("{Esc}");
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_EQ(pc_.ReadHostFile('C', "KUDIR.CFG"), Lines(DefaultLines("C:")));
+    RunIn({});
+    EXPECT_EQ(WrittenIn({}), Lines(DefaultLines("C:")));
+}
+
+TEST_P(ConfigFileScenario, ANestedStartDirectoryIsNamedInFullAndHoldsTheFile) {
+    RunIn({"WORK", "SUB"});
+    EXPECT_EQ(WrittenIn({"WORK", "SUB"}), Lines(DefaultLines("C:\\WORK\\SUB")));
+    EXPECT_FALSE(Written().has_value());
+}
+
+// The old version line tells a file that no exit has written yet.
+TEST_P(ConfigFileScenario, EachStartDirectoryKeepsItsOwnFile) {
+    const std::vector<std::string> outer = Numbered();
+    const std::vector<std::string> inner = With(With(Numbered(), 2, "a"), 3, "INNER");
+    const std::string outer_before = Lines(With(outer, 0, "Version  1.01"));
+    pc_.WriteHostFile('C', "WORK/KUDIR.CFG", outer_before);
+    pc_.WriteHostFile('C', "WORK/SUB/KUDIR.CFG", Lines(With(inner, 0, "Version  1.01")));
+    RunIn({"WORK", "SUB"});
+    EXPECT_EQ(WrittenIn({"WORK", "SUB"}), Lines(inner));
+    EXPECT_EQ(Written(), outer_before);
+    RunInWork();
+    EXPECT_EQ(Written(), Lines(outer));
+    EXPECT_EQ(WrittenIn({"WORK", "SUB"}), Lines(inner));
 }
 
 TEST_P(ConfigFileScenario, TheStartDirectoryIsUsedEvenAfterTheCurrentOneChanged) {
@@ -189,6 +241,19 @@
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_EQ(Row(Shot(0), 24).substr(1, 54), ProtectedQuestion);
     EXPECT_EQ(pc_.ReadHostFile('A', "KUDIR.CFG"), Lines(DefaultLines("A:")));
+}
+
+TEST_P(ProtectedExitScenario, AnEarlierFileIsUntouchedUntilTheProtectionIsRemoved) {
+    const std::string earlier = Lines(With(Numbered(), 0, "Version  1.01"));
+    pc_.WriteHostFile('A', "KUDIR.CFG", earlier);
+    pc_.Keys("{Esc}{Screen}Y");
+    pc_.AtScreen(0, [this, &earlier] {
+        EXPECT_EQ(pc_.ReadHostFile('A', "KUDIR.CFG"), earlier);
+        pc_.Faults('A').WriteProtected = false;
+    });
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_EQ(Row(Shot(0), 24).substr(1, 54), ProtectedQuestion);
+    EXPECT_EQ(pc_.ReadHostFile('A', "KUDIR.CFG"), Lines(Numbered()));
 }
 
 class ConfigFullDiskTest : public OnBothBuilds {};
